Some resource rule patterns compile today but do not get a POSIX meaning. In "a*+" or "a*?" the second sign changes how ICU repeats, and "a|", "(|a)" and "()" silently match empty text, so a rule such as "^Frameworks/|" applies to every path. POSIX defines none of these. Patterns with a repetition sign after another one, or with nothing or only an anchor before it, or with an empty branch or group, should be refused like any other invalid pattern. Conversely, the valid range "[Z-[]" is refused today and should work. A wholly empty pattern should behave as it does now.

The translator promises that no character can take on a meaning that ICU gives it and POSIX does not. It keeps that promise for literal characters, because `appendLiteral` writes them as hexadecimal escapes. It does not keep it for operators. In `translateNext`, the characters `)`, `|`, `*`, `+`, `?`, `.` and `^` share one case that copies the character to `_output` and returns true, whatever stands before it. Whether the resulting arrangement makes sense is left to ICU, and ICU answers by its own grammar.

The clearest consequence is a repetition sign that follows another one. ICU reads `*+`, `++` and `?+` as possessive operators and `*?`, `+?` and `??` as lazy ones. POSIX has neither kind and leaves adjacent repetition signs undefined. A lazy operator rarely changes a yes-or-no answer, but a possessive one does, because it never gives back what it has consumed.

Take the pattern `^Resources/.*+\.lproj/` and the path `Resources/en.lproj/a`. Under the present code `.*+` goes through unchanged, and ICU lets it consume `en.lproj/a` up to the end of the text. Nothing is left for `\.lproj/`, and the operator may not backtrack, so the answer is no. Someone who reads the pattern as a repetition of a repetition expects yes. With the new code, the `*` leaves `_previous` at `Element::repetition`, the `+` then finds something other than an atom, and `translate` returns no translation.

The second consequence is the empty branch. In `^Frameworks/|` the present code copies the final `|`, and ICU accepts an empty alternative after it. That alternative matches at any position, so the rule matches `MacOS/tool` and every other path. POSIX calls a vertical line at the start or end of an expression, or next to another one or to a parenthesis on its inner side, undefined. The new code reaches the end of this pattern with `_previous` at `Element::branchStart` and refuses it.

I choose refusal over picking a meaning. The header documents that `compile` gives none when the pattern is not a valid POSIX extended regular expression, and it takes the same line on back-references, which are refused rather than given the GNU meaning. Collapsing `a*+` into `a*` would be possible, but it would be this program's own guess about undefined syntax. A caller already has to handle a missing pattern, so refusal adds no new kind of result.

The information needed is small. A repetition sign is valid only directly after an atom, a vertical line only after something in its branch, and a closing parenthesis only after something in its group. One value describing the preceding element answers all three questions, and a count of open groups covers the balance. No tree is needed, because closing a group always makes the whole group an atom for the branch around it, whatever came before its opening parenthesis.

A recursive-descent parser would express the same grammar, with one function each for expression, branch and piece. It would also use call stack for every nested parenthesis, so it would need a nesting limit, and that limit would be a new rule for callers to know about. The existing loop over `_pattern` already works one element at a time, so I keep it and give each operator its own small function that checks and updates the state.

Anchors need their own state value. In `^*` there is nothing sensible to repeat, and POSIX leaves this undefined as well; ICU probably accepts a repeated `^` today. An anchor still fills its branch, however. The ordinary forms `(^|/)` and `($|/)` have branches that consist of an anchor alone, and they must stay valid. That is why `Element::anchor` differs both from `Element::branchStart`, which would make these branches empty, and from `Element::atom`, which would make the anchor repeatable.

The wholly empty pattern is a separate case. It also ends with `_previous` at `Element::branchStart`, so a plain check at the end of `translate` would begin to refuse it. Today the loop does not run for it and an empty translation is returned. An empty pattern has no misplaced operator, and somebody may rely on it, so the final check exempts an empty `_pattern` and the result stays the same.

Unbalanced parentheses are now decided in the translator too. A stray `)` fails in `closeGroup` because `_openGroupCount` is zero, and a missing one leaves the count above zero at the end. ICU most likely rejects both already, so I expect no difference for callers. The count still belongs here, because a translator that judges the grammar should not pass on text that it knows to be unbalanced.

The opposite mistake sits in `memberOrRange`, which refuses a range whenever its end is `[`. The intent is surely to keep out `[:`, `[=` and `[.`, which begin a class, an equivalence class or a collating element. A plain `[` is an ordinary endpoint. In `[Z-[]`, `Z` is U+005A and `[` is U+005B, so the range is in order, yet the present condition returns false. The new condition looks at the character after `[` as well, finds `]`, and writes the range from `\x{5A}` to `\x{5B}`.

That test for an opening `[:`, `[=` or `[.` already exists in `bracketExpression`, for a member at the reading position. I move it into one helper that takes an offset, so that both places agree on what opens a named member. The condition that a `-` begins a range is likewise written out in both `memberOrRange` and `characterClass`, and it becomes a second helper. `[Z-[:alpha:]]` and `[Z-[.a.]]` stay refused, and so does a descending range such as `[a-[]`, because `[` comes before `a`.

Every path that produces an atom has to record it, or a valid repetition after it would be refused. Those paths are the default literal, the dot, an escaped character, a completed bracket expression and a closed group. The escaped character matters most for the distinction: in `a\*+` the first star is a literal, so the `+` repeats an atom and the pattern is valid. `Element::atom` is set where the escape has been read, so that this case works.

Tests should pin down both sides. `compile` should give none for `a**`, `a*+`, `a+?`, `^*`, `(*a)`, `a|`, `|a`, `a||b`, `(a|)` and `()`. It should still accept `^(.*/)?\.DS_Store$`, `.*\.dSYM($|/)`, `(a*)*`, `a\*+` and `[*+?|]+`, since a star inside a group or a bracket expression is not adjacent to the sign outside. `[Z-[]` should match `[` and `Z` but not `A`, and `[Z-[:alpha:]]` should remain refused.

@@ -42,6 +42,16 @@
 // Rewrites a POSIX extended regular expression in ICU's syntax. Every character that stands for
 // itself is written as \x{…}, which ICU reads literally inside and outside sets, so no character
 // can take on a meaning ICU gives it and POSIX does not.
+//
+// Operators are passed on only where the POSIX grammar has a place for them:
+//
+//     expression:  branch, or branches separated by "|"
+//     branch:      one or more anchors and pieces
+//     piece:       an atom, or an atom followed by one of "*", "+" and "?"
+//     atom:        a character, ".", a bracket expression, or "(" expression ")"
+//
+// ICU accepts more than that: "a*+" is possessive, "a*?" is lazy, and "a|" and "()" match the
+// empty text. POSIX leaves all of these undefined, so they are refused rather than guessed at.
 class POSIXPatternTranslator {
 public:
     explicit POSIXPatternTranslator(std::vector<UChar32> pattern)
@@ -53,10 +63,64 @@
                 return std::nullopt;
             }
         }
+        // A group is still open, or the last branch is empty. Only the empty pattern as a whole
+        // may have an empty branch.
+        if (_openGroupCount > 0 || (_previous == Element::branchStart && !_pattern.empty())) {
+            return std::nullopt;
+        }
         return _output;
     }
 
 private:
+    // What stands directly before the reading position, within the current branch.
+    enum class Element : std::uint8_t { branchStart, anchor, atom, repetition };
+
+    // "(" has been read. The group's first branch starts here.
+    bool openGroup() {
+        append("(?:");
+        ++_openGroupCount;
+        _previous = Element::branchStart;
+        return true;
+    }
+
+    // ")" has been read. The closed group is one atom of the branch around it.
+    bool closeGroup() {
+        if (_openGroupCount == 0 || _previous == Element::branchStart) {
+            return false;
+        }
+        append(")");
+        --_openGroupCount;
+        _previous = Element::atom;
+        return true;
+    }
+
+    // "|" has been read. The branch it ends must not be empty.
+    bool alternation() {
+        if (_previous == Element::branchStart) {
+            return false;
+        }
+        append("|");
+        _previous = Element::branchStart;
+        return true;
+    }
+
+    // An anchor fills a branch, as in "($|/)", but cannot be repeated.
+    bool anchor(std::string_view text) {
+        append(text);
+        _previous = Element::anchor;
+        return true;
+    }
+
+    // "*", "+" or "?" has been read. It needs an atom of its own to repeat.
+    bool repetition(UChar32 sign) {
+        if (_previous != Element::atom) {
+            return false;
+        }
+        _output.append(sign);
+        _previous = Element::repetition;
+        return true;
+    }
+
     bool translateNext() {
         const UChar32 c = _pattern[_index++];
         switch (c) {
@@ -65,26 +129,30 @@
         case '[':
             return bracketExpression();
         case '(':
-            append("(?:");
-            return true;
-        case '$':
-            // The end of the text only; ICU's "$" also matches before a final line end.
-            append("\\z");
-            return true;
-        case '{':
-            // Intervals are refused before a pattern gets here; refuse them here too.
-            return false;
+            return openGroup();
         case ')':
+            return closeGroup();
         case '|':
+            return alternation();
         case '*':
         case '+':
         case '?':
+            return repetition(c);
+        case '^':
+            return anchor("^");
+        case '$':
+            // The end of the text only; ICU's "$" also matches before a final line end.
+            return anchor("\\z");
+        case '{':
+            // Intervals are refused before a pattern gets here; refuse them here too.
+            return false;
         case '.':
-        case '^':
-            _output.append(c);
+            append(".");
+            _previous = Element::atom;
             return true;
         default:
             appendLiteral(c);
+            _previous = Element::atom;
             return true;
         }
     }
@@ -99,6 +167,7 @@
             return false;
         }
         appendLiteral(c);
+        _previous = Element::atom;
         return true;
     }
 
@@ -118,10 +187,11 @@
             if (*c == ']' && !first) {
                 ++_index;
                 append("]");
+                _previous = Element::atom;
                 return true;
             }
             first = false;
-            if (*c == '[' && (peek(1) == ':' || peek(1) == '=' || peek(1) == '.')) {
+            if (namedMemberAt(0)) {
                 if (!characterClass()) {
                     return false;
                 }
@@ -133,20 +203,22 @@
         }
     }
 
+    // One character, or a range between two. A "[" may end a range as long as it is the plain
+    // character and does not open a named member.
     bool memberOrRange() {
         const UChar32 start = _pattern[_index++];
-        if (peek() == '-' && peek(1) && *peek(1) != ']') {
-            const UChar32 end = *peek(1);
-            if (end == '[' || end < start) {
-                return false;
-            }
-            _index += 2;
+        if (!rangeFollows()) {
             appendLiteral(start);
-            append("-");
-            appendLiteral(end);
             return true;
         }
+        const UChar32 end = *peek(1);
+        if (namedMemberAt(1) || end < start) {
+            return false;
+        }
+        _index += 2;
         appendLiteral(start);
+        append("-");
+        appendLiteral(end);
         return true;
     }
 
@@ -163,7 +235,7 @@
                         append(characterClass.property);
                         _index = index + 2;
                         // A class cannot begin a range.
-                        return !(peek() == '-' && peek(1) && *peek(1) != ']');
+                        return !rangeFollows();
                     }
                 }
                 return false;
@@ -174,6 +246,21 @@
             name += static_cast<char>(_pattern[index]);
         }
         return false;
+    }
+
+    // Whether the member just read is the start of a range; a "-" before the closing "]" is a
+    // member itself.
+    bool rangeFollows() const {
+        return peek() == '-' && peek(1) && *peek(1) != ']';
+    }
+
+    // Whether "[:", "[=" or "[." stands `ahead` characters after the reading position.
+    bool namedMemberAt(std::size_t ahead) const {
+        if (peek(ahead) != '[') {
+            return false;
+        }
+        const auto kind = peek(ahead + 1);
+        return kind == ':' || kind == '=' || kind == '.';
     }
 
     std::optional<UChar32> peek(std::size_t ahead = 0) const {
@@ -196,6 +283,8 @@
 
     std::vector<UChar32> _pattern;
     std::size_t _index = 0;
+    std::size_t _openGroupCount = 0;
+    Element _previous = Element::branchStart;
     icu::UnicodeString _output;
 };
 
